The SearchArray tests barely cover how a search ends at its two extremes. After an empty search, the GRP and ADR counts and the PED-only restriction go unchecked. After a full one, neither finishing it nor starting the next search is tested. Please cover both extremes, so stale results cannot slip through.

The empty-search case calls beginResults and endSearch with ArrayKind::Adr, then checks count, pedCount and kind. SearchArray also holds grpCount, adrCount and pedOnly, and this case looks at none of them. The capacity case runs its loop up to kMaxEntries + 5 and checks count and the last entry, but it never calls endSearch. An endSearch that skipped two columns when nothing was found would therefore pass the empty case as it stands, and so would one that left pedOnly set.

I extend these two cases rather than write new ones, because each already builds the state I need. In the empty case, pedOnly has to be set to true before the search. Otherwise a check that it ends up false could pass without endSearch doing anything. I compare the count fields directly instead of going through usableCount, so that a failure points at endSearch and not at the column lookup.

For the full array, kMaxEntries is 2000, so the loop makes 2005 calls. Today the case only shows that count stops at 2000 and that the last entry kept holds 2000. With the new checks, ending that search with ArrayKind::Ped must leave count, pedCount, grpCount and adrCount all at 2000. An implementation that counted the five dropped calls in a column would give 2005 there and fail. Next comes a new search with the single match 8, 9, 10. It must give a count of 1 and put 8 in entry 1, which proves that a full array accepts matches again after beginResults. Entry 2 must still hold 2 from the loop, because starting a search resets the count and does not wipe the entries.

Only tests change here; the program itself does not. The header asks callers of addMatch to keep count below kMaxEntries, but the capacity case already relies on extra matches being dropped, so I add no new assumption there. I leave dupCount out, because its behaviour at the end of a search still has to be checked.

@@ -52,11 +52,16 @@
   // Entry 0 stays zero from arrayClear, since matches are numbered from 1.
   EXPECT_EQ(a.entry[0].ped, 0);
 
-  // A search that found nothing still names its file.
+  // A search that found nothing still names its file, empties all three columns and drops the
+  // PED-only restriction.
+  a.pedOnly = true;
   klg::beginResults(a);
   klg::endSearch(a, ArrayKind::Adr);
   EXPECT_EQ(a.count, 0);
   EXPECT_EQ(a.pedCount, 0);
+  EXPECT_EQ(a.grpCount, 0);
+  EXPECT_EQ(a.adrCount, 0);
+  EXPECT_FALSE(a.pedOnly);
   EXPECT_EQ(a.kind, ArrayKind::Adr);
 }
 
@@ -69,6 +74,19 @@
     klg::addMatch(a, static_cast<int16_t>(i), 0, 0);
   EXPECT_EQ(a.count, klg::kMaxEntries);
   EXPECT_EQ(a.entry[klg::kMaxEntries].ped, klg::kMaxEntries);
+  // Ending the full search gives all three columns the capacity, not the number of calls.
+  klg::endSearch(a, ArrayKind::Ped);
+  EXPECT_EQ(a.count, klg::kMaxEntries);
+  EXPECT_EQ(a.pedCount, klg::kMaxEntries);
+  EXPECT_EQ(a.grpCount, klg::kMaxEntries);
+  EXPECT_EQ(a.adrCount, klg::kMaxEntries);
+
+  // The next search starts again at entry 1 and leaves the entries past its count alone.
+  klg::beginResults(a);
+  klg::addMatch(a, 8, 9, 10);
+  EXPECT_EQ(a.count, 1);
+  EXPECT_EQ(a.entry[1].ped, 8);
+  EXPECT_EQ(a.entry[2].ped, 2);
 }
 
 TEST(SearchArray, UsableCountAndColumns) {
